When cached copies exceed the byte cap, pictures prepared ahead for a screen about to open are often the first dropped, because they sit undrawn. They should outlast ordinary copies not used in the current frame, so that the screen does not resample them as it opens. The cap must still hold as it does today.

The byte-cap loop in EndFrame picks its victim purely by the smallest lastUsed. A copy with its ahead flag set is by nature waiting undrawn, so its lastUsed falls behind that of pictures on screen, and it tends to be chosen early. That defeats the point of PrepareAhead, which promises that a screen about to open finds its pictures made. The age test just above already respects the flag, but the cap loop ignores it.

I rank the candidates instead of exempting the flagged ones. A full exemption would let prepared copies hold memory above MAX_CACHED_BYTES, and the header says that the cap still applies to them. The comparison therefore has three steps: copies used in this frame come last, then copies prepared ahead come after ordinary ones, and lastUsed decides within each group. The current-frame step has to come first. If the ahead flag were compared first, an ordinary copy drawn in this frame could be the minimum, and the loop would break while idle prepared copies still kept the total above the cap.

Take frame 151 with the total one copy above the cap, a prepared copy with lastUsed 100 and an ordinary copy with lastUsed 150. The present comparison drops the prepared one, since 100 is less than 150. The new one drops the ordinary copy. If the only other copies have lastUsed 151, the prepared copy still goes, as it does now. When no copy is flagged, the order is the same as before, because a copy used in this frame already has the highest lastUsed.

The cost is that an ordinary copy drawn a frame ago can go before a prepared one that has waited much longer, and it is resampled if it is drawn again. I accept that, because ReleaseAhead ends the preference. A test should prepare one copy, draw an ordinary one in a later frame, then exceed the cap in a third frame so that a single drop is enough. Calling PrepareAhead again must then leave cachedCount unchanged. A second case should check that the prepared copy is dropped when everything else was drawn in the current frame.

@@ -1,7 +1,8 @@
 /*
  * Scales texture rectangles into cached premultiplied copies and blends those, along with flat
  * colours, into 32-bit pixel rows. A frame runs from BeginFrame, which advances the frame number,
- * through the draws, to EndFrame, which drops copies by age and by total bytes. Blit looks for a
+ * through the draws, to EndFrame, which drops copies by age and by total bytes; over the byte cap,
+ * copies prepared ahead go after other copies not used in the frame. Blit looks for a
  * copy made for the exact tint, then for the untinted copy, resampling the texture when neither is
  * cached; Composite or CompositeTinted then draws it row by row. Clear, Fill and FillOverCopy
  * touch no cache. The blending loops do the same sums at several widths, so a pixel's result does
@@ -603,11 +604,18 @@
         }
     }
     while (m_CachedBytes > MAX_CACHED_BYTES) {
-        auto oldest = std::min_element(m_Cache.begin(), m_Cache.end(), [](const auto& a, const auto& b) {
+        // The oldest ordinary copy goes first. Copies prepared ahead wait undrawn and so look old,
+        // hence they go only when no ordinary copy from an earlier frame is left. Use in this frame
+        // is compared before the flag, or an ordinary copy just drawn could end the loop while
+        // prepared ones still hold the total above the cap.
+        auto oldest = std::min_element(m_Cache.begin(), m_Cache.end(), [&](const auto& a, const auto& b) {
+            const bool aInUse = a.second.lastUsed == m_Frame, bInUse = b.second.lastUsed == m_Frame;
+            if (aInUse != bInUse) return bInUse;
+            if (a.second.ahead != b.second.ahead) return b.second.ahead;
             return a.second.lastUsed < b.second.lastUsed;
         });
         // Copies used in this frame stay even above the cap, since dropping them would mean
-        // resampling them in the next frame. Copies prepared ahead get no exemption in this loop.
+        // resampling them in the next frame. They sort last, so meeting one means no other is left.
         if (oldest == m_Cache.end() || oldest->second.lastUsed == m_Frame) break;
         m_CachedBytes -= oldest->second.pixels.size() * 4;
         m_Cache.erase(oldest);
